A SELECT block or a whole statement in the Transact-SQL dialect can hold OFFSET or FETCH without ORDER BY, or FETCH without OFFSET, for instance when a program builds the tree by hand. The text we write for such a tree is rejected by SQL Server, which accepts OFFSET only as part of ORDER BY and FETCH only after OFFSET. Please have the written SQL supply the missing part in a form that expresses no preferred order and skips no rows, including for DISTINCT and UNION queries. The tree must stay unchanged, and complete trees must give today's text.

The block writer ends with BuildOrderByClause, BuildResultOffsetClause and BuildFetchFirstClause, and BuildStatement calls the same three methods on the statement. Each call stands alone, so nothing connects the presence of one clause with the need for another. The comment in the block writer already says that OFFSET and FETCH belong to ORDER BY and must stay behind it, but the code only guarantees their relative position. It does not guarantee that an ORDER BY exists.

Take a block that selects a from s, with ResultOffset set to 5 and no OrderBy. Today the order clause is probably written as nothing, and the result is along the lines of Select a From s Offset 5 Rows. SQL Server does not accept that, because OFFSET is part of its ORDER BY syntax. A block with only FetchFirst set to 10 is worse off, since it lacks both the ORDER BY and the OFFSET that FETCH requires.

The shared tree permits these states, because OrderBy, ResultOffset and FetchFirst are independent child slots on both node classes. Other dialects accept a bare FETCH FIRST, so a tree of that shape is reasonable, and the rule is specific to this server. That makes the Transact-SQL extenders the right place to satisfy it, and the shared clause writers should not learn about it.

The usual neutral sort key is ORDER BY (SELECT NULL). It satisfies the grammar and states no preference, which is exactly what a tree without OrderBy means. For a missing offset the neutral value is OFFSET 0 ROWS, which skips nothing. With both in place, the block with ResultOffset 5 gives Select a From s Order By (Select Null) Offset 5 Rows, and the FetchFirst 10 block gets Order By (Select Null) Offset 0 Rows ahead of its FETCH clause.

That sort key does not work everywhere. With SELECT DISTINCT, and with a UNION, SQL Server requires the ORDER BY items to appear in the select list, and a constant sub-query does not. In those two cases I write the ordinal 1, which sorts by the first result column. Rows without a requested order may come in any order, so sorting by the first column is a permissible answer, although it can cost the server a sort. For this reason I keep the constant wherever it is allowed instead of using the ordinal throughout.

To recognise DISTINCT I test whether SelectMode is assigned and do not look at its contents. If the mode turns out to be something harmless such as ALL, the ordinal is still valid SQL. The opposite mistake, a constant next to DISTINCT, would leave the query broken, so the broad test errs on the safe side.

The statement level needs one more piece of care. A statement with a single block may carry OFFSET itself while the block carries the ORDER BY. BuildSelects has then already written the block's ORDER BY, so the text reads Select a From s Order By a Offset 5 Rows, which is correct today. If I looked only at the statement's own OrderBy slot, I would insert a second ORDER BY and break a working query.

StatementPagingParts therefore adds what the only block has written to what the statement holds. A block that pages always ends with an ORDER BY and an OFFSET under the new rule, whether they came from the tree or were supplied. Its Offset or Fetch flag thus counts as both for the statement. In a union, an ORDER BY inside one part says nothing about the whole, so only a lone block contributes.

I considered putting a real ORDER BY node into the tree before writing. That would make writing a statement modify it, and anyone who inspects or clones the tree afterwards would find a clause that nobody added. It would also give different results depending on whether the statement had been written once already. Supplying the text directly through the builder avoids both problems.

Raising an exception for an incomplete tree is another possibility. However, the intent of such a tree is clear, and there is an accepted way to express it, so refusing would only move the work to every caller. Dropping OFFSET or FETCH silently would change which rows come back, which is worse than a syntax error.

Both node classes offer the same three slots and the same three writer methods, so small templates serve the block and the statement without duplicating the rule. When nothing is missing, WriteOrderAndPaging makes the same three calls in the same order as now, so complete trees keep their text. The supplied clauses follow MainPartsFromNewLine, and the supplied ORDER BY also respects IndentInPart and NewLineAfterPartKeywords, just as INTO does. They therefore should not look out of place in a formatted query.

The digits 0 and 1 go through WriteSymbol. A space is requested before the zero and after it, and a line break or space before the ordinal, so neither digit can run into a neighbouring keyword. I use that method because the file already relies on it, and creating a number node just to write one digit would be heavy.

The provider calls RegisterMSSQLExtenders(this), and that function and all class declarations stay as they are. The Sybase dialect registers the same extenders, so an incomplete tree written there gets the supplied parts too. I accept that, since both dialects already share the clause order of these writers, but it should probably be checked against any Sybase expectations for FETCH.

Tests should use the single-line builder and cover a block with only OFFSET, a block with only FETCH, and a block with ORDER BY and FETCH, which must gain just Offset 0 Rows. They should also cover DISTINCT with OFFSET and a two-part union whose statement holds FETCH, both expecting Order By 1. Two further cases guard existing output: a lone block with ORDER BY under a statement with OFFSET, and a block that holds all three clauses. Finally, writing an incomplete tree twice should give equal text and leave OrderBy and ResultOffset unassigned.

@@ -5,6 +5,9 @@
  * RegisterASTFields methods report child nodes to the tree, base class first; plain values are
  * copied in DoConditionalAssign instead. RegisterMSSQLExtenders ties the extender classes to the
  * shared node classes on a provider.
+ *
+ * The text may hold more than the tree in one case: the server takes OFFSET only as a part of
+ * ORDER BY and FETCH only after OFFSET, so a missing ORDER BY or OFFSET is supplied in writing.
  */
 #include "dialects/mssql/MSSQLNodes.h"
 
@@ -176,6 +179,83 @@
     }
 }
 
+// Paging: the ORDER BY, OFFSET and FETCH of a block or a statement. The helpers write what the
+// server demands and the tree lacks; they never change the tree.
+namespace {
+
+// Which of the three clauses stand in the text, or will stand there once the node is written.
+struct TMSSQLPagingParts
+{
+    bool Order = false;
+    bool Offset = false;
+    bool Fetch = false;
+
+    bool NeedsOrder() const { return !Order && (Offset || Fetch); }
+    bool NeedsOffset() const { return !Offset && Fetch; }
+};
+
+// The clauses that ANode holds itself. SELECT blocks and statements name the three slots alike.
+template <class TNode>
+TMSSQLPagingParts PagingPartsOf(const TNode *ANode)
+{
+    TMSSQLPagingParts parts;
+    parts.Order = ANode->OrderBy.IsAssigned();
+    parts.Offset = ANode->ResultOffset.IsAssigned();
+    parts.Fetch = ANode->FetchFirst.IsAssigned();
+    return parts;
+}
+
+// An ORDER BY that asks for no order: ORDER BY (SELECT NULL). With DISTINCT or a union the server
+// accepts only sort keys from the select list, so the first column is named by its number there.
+void WriteNeutralOrderBy(bool AByFirstColumn, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+    Builder->WriteKeyword(QStringLiteral("Order"));
+    Builder->Space(3);
+    Builder->WriteKeyword(QStringLiteral("By"));
+    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
+    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
+    if (AByFirstColumn) {
+        Builder->WriteSymbol(QStringLiteral("1"));
+        return;
+    }
+    Builder->WriteSymbol(QStringLiteral("("));
+    Builder->WriteKeyword(QStringLiteral("Select"));
+    Builder->Space(3);
+    Builder->WriteKeyword(QStringLiteral("Null"));
+    Builder->WriteSymbol(QStringLiteral(")"));
+}
+
+// OFFSET 0 ROWS, which skips nothing and lets FETCH follow.
+void WriteZeroOffset(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+    Builder->WriteKeyword(QStringLiteral("Offset"));
+    Builder->Space(3);
+    Builder->WriteSymbol(QStringLiteral("0"));
+    Builder->Space(3);
+    Builder->WriteKeyword(QStringLiteral("Rows"));
+}
+
+// The three clauses of ANode in the server's order, with the missing ones supplied. AParts tells
+// what is missing; a node that lacks nothing is written by its own methods alone.
+template <class TNode>
+void WriteOrderAndPaging(TNode *ANode, const TMSSQLPagingParts &AParts, bool AByFirstColumn, TSQLBuilder *Builder,
+                         TSQLBuilderSelectFormat *Format)
+{
+    if (AParts.NeedsOrder())
+        WriteNeutralOrderBy(AByFirstColumn, Builder, Format);
+    else
+        ANode->BuildOrderByClause(Builder, Format);
+    if (AParts.NeedsOffset())
+        WriteZeroOffset(Builder, Format);
+    else
+        ANode->BuildResultOffsetClause(Builder, Format);
+    ANode->BuildFetchFirstClause(Builder, Format);
+}
+
+} // namespace
+
 void TMSSQLSubQuerySelectExpressionExtender::RegisterASTFields(TastFieldsList *AList)
 {
     inherited::RegisterASTFields(AList);
@@ -186,7 +266,8 @@
 // Takes over the writing of the whole block, because TOP and INTO stand in the middle of it and
 // can't be added before or after. The node's clause methods are called one by one, so a clause
 // added to the shared SELECT node has to be called here as well. With TOP 5 and INTO #t the order
-// is SELECT DISTINCT TOP 5 a INTO #t FROM s.
+// is SELECT DISTINCT TOP 5 a INTO #t FROM s. A block that holds OFFSET 5 ROWS without ORDER BY is
+// written as SELECT a FROM s ORDER BY (SELECT NULL) OFFSET 5 ROWS.
 void TMSSQLSubQuerySelectExpressionExtender::BuildSQLForNode(TastNode *n, TSQLBuilder *Builder,
                                                              TSQLBuilderSelectFormat *Format)
 {
@@ -226,9 +307,8 @@
     q->BuildWhereClause(Builder, Format);
     q->BuildGroupByClause(Builder, Format);
     q->BuildHavingClause(Builder, Format);
-    q->BuildOrderByClause(Builder, Format);
-    q->BuildResultOffsetClause(Builder, Format);
-    q->BuildFetchFirstClause(Builder, Format);
+    // Any select mode counts as DISTINCT here: the column number is valid with the other modes too.
+    WriteOrderAndPaging(q, PagingPartsOf(q), q->SelectMode.IsAssigned(), Builder, Format);
 }
 
 // Wraps the grouping list, leaving the GROUP BY keyword to the caller. With All set, GroupWith at
@@ -273,6 +353,34 @@
     AList->Add(&Option, &StaticClass());
 }
 
+namespace {
+
+// The SELECT block that makes up the whole statement; nil for a union.
+TSQLSubQuerySelectExpression *OnlyBlockOf(TSQLSubSelectStatement *AStatement)
+{
+    if (AStatement->Count() != 1)
+        return nullptr;
+    return dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Items(0));
+}
+
+// The clauses of the statement together with those its only block has written just before them. A
+// statement's OFFSET may follow the ORDER BY of that block, and a second ORDER BY would be wrong.
+TMSSQLPagingParts StatementPagingParts(const TSQLSubSelectStatement *AStatement,
+                                       const TSQLSubQuerySelectExpression *AOnlyBlock)
+{
+    TMSSQLPagingParts parts = PagingPartsOf(AStatement);
+    if (AOnlyBlock) {
+        // A block with OFFSET or FETCH always ends up with both ORDER BY and OFFSET in its text.
+        const TMSSQLPagingParts block = PagingPartsOf(AOnlyBlock);
+        const bool paged = block.Offset || block.Fetch;
+        parts.Order = parts.Order || block.Order || paged;
+        parts.Offset = parts.Offset || paged;
+    }
+    return parts;
+}
+
+} // namespace
+
 // Shared by the sub-query and the top-level extender, which differ only in the indent around this
 // call.
 void TMSSQLSubSelectStatementExtender::BuildStatement(TSQLSubSelectStatement *AStatement, TSQLBuilder *Builder,
@@ -280,9 +388,10 @@
 {
     AStatement->BuildWithClause(Builder, Format);
     AStatement->BuildSelects(Builder, Format);
-    AStatement->BuildOrderByClause(Builder, Format);
-    AStatement->BuildResultOffsetClause(Builder, Format);
-    AStatement->BuildFetchFirstClause(Builder, Format);
+    // A union, like a block with a select mode, can be sorted only by its result columns.
+    const TSQLSubQuerySelectExpression *block = OnlyBlockOf(AStatement);
+    WriteOrderAndPaging(AStatement, StatementPagingParts(AStatement, block),
+                        !block || block->SelectMode.IsAssigned(), Builder, Format);
     // The order in this list is the order in the text. The casts bring three different child types
     // to one pointer type, which the braced list needs; nil entries are skipped before a line
     // break or space is written for them.
